The checks in tst_teaching.cpp that go through pairs of 4-bit inputs, subtractorClaims and signedCircuits, format a failure message for each pair, even when the pair passes. Passing pairs should not pay for text nobody reads. A failing pair must still be named, together with what the circuit gave.

In subtractorClaims, two nested loops take a and b from 0 to 15, so one data row checks 256 pairs. Each pair goes through QVERIFY2, whose second argument is a qPrintable of a QStringLiteral with two arg calls. QVERIFY2 hands the description to the test library whether or not the condition holds, so the string is allocated, filled in twice and converted to bytes for each pair. The arithmetic being checked is a few integer operations, so the formatting probably outweighs it by far. signedCircuits has the same form of check, with its own two-number message.

The condition should decide first, and the message should be built only when the condition is false. I use a plain if with QFAIL inside it. QFAIL records the failure and returns from the test function, as a failed QVERIFY2 does, so the first bad pair still ends the row. Building the message ahead of the loop is impossible because it depends on the pair. Collecting all results and checking once at the end would lose the stop at the first failure.

QVERIFY2 also prints the text of its condition, which QFAIL does not. That text never held any values, so I put the values in the message instead. The subtractor message gives S and Cout after the pair, and the signed one gives the number shown and the exact result. Failure output therefore reads differently, while the pass or fail outcome stays the same for any pair. In signedCircuits the comparison between the two conditions turns from == to !=, because the branch now handles the failing case.

For 5 - 3, subtract4 gives S = 2 and Cout = 1. Today a claim that holds there still formats "5 - 3"; afterwards it formats nothing. If a claim were false for 3 - 5, the message would change from "3 - 5" to "3 - 5: S = 14, Cout = 0". For the signed addition 7 + 1, shown is -8 and result is 8. They differ, and 8 lies outside -8 to 7, so the pair passes both before and after. The existing rows already pin this behaviour down, so no new case is needed.

@@ -185,8 +185,14 @@
     for (int a = 0; a < 16; ++a) {
         for (int b = 0; b < 16; ++b) {
             const oracle::Adder4 sum = subtract4(a, b);
-            QVERIFY2(claim({a, b, sum.sum, sum.carryOut}),
-                     qPrintable(QStringLiteral("%1 - %2").arg(a).arg(b)));
+            // QVERIFY2 would build its message for every pair, passing or not.
+            if (!claim({a, b, sum.sum, sum.carryOut})) {
+                QFAIL(qPrintable(QStringLiteral("%1 - %2: S = %3, Cout = %4")
+                                     .arg(a)
+                                     .arg(b)
+                                     .arg(sum.sum)
+                                     .arg(sum.carryOut)));
+            }
         }
     }
 }
@@ -241,8 +247,14 @@
             const int shown =
                 Signed4(subtract ? subtract4(bitsA, bitsB).sum : Add4(bitsA, bitsB, 0).sum);
             const int result = subtract ? a - b : a + b;
-            QVERIFY2((shown == result) == (result >= -8 && result <= 7),
-                     qPrintable(QStringLiteral("%1, %2").arg(a).arg(b)));
+            // As above, the message is built for a failing pair only.
+            if ((shown == result) != (result >= -8 && result <= 7)) {
+                QFAIL(qPrintable(QStringLiteral("%1, %2: shown %3, exact result %4")
+                                     .arg(a)
+                                     .arg(b)
+                                     .arg(shown)
+                                     .arg(result)));
+            }
         }
     }
 }
